The documentation pictures of the four configuration dialogs are all taken in one test. They share one settings record, so values set for the operation and filter dialogs are still in it when the later dialogs are built. A maintainer who touches one dialog has to retake every picture, and a failure is reported against a test that does not say which dialog it concerns.

Each dialog should have its own disabled test that starts from the default settings, so that one picture can be retaken alone. The documented command should still produce all four pictures under the same names.

The test `DISABLED_EachDialogInEnglish` creates one `AppSettings`, applies the defaults to it, and then works through four brace-enclosed scopes. Each scope builds one dialog on that record and hands it to `save`. The scopes limit the lifetime of each dialog, but they do not limit what happens to `settings`, which lives from the first line of the test to the last.

That shared record is the real awkwardness. The ports and the remote host are set at the top, although they are the template of a new operation and concern only the operation dialog. The filter scope then sets `resolverText`, and the logging scope sets `logging.logFilePath`. A reader who wants to know what a given picture is based on has to follow every assignment above it, and a new assignment in an early scope silently reaches all the later ones.

The second cost is in use. GoogleTest selects and reports by test, so four dialogs in one test means they can only be run together. When the expectation in `save` fails, its message contains the path of the picture, but the summary at the end of the run only says that `DISABLED_EachDialogInEnglish` failed. An exception is worse: if building the filter dialog throws, the test ends there, and the misc and logging pictures are never attempted.

I want to turn the scopes into four tests on a small fixture. The fixture is named `DialogScreenshots`, so the suite name stays as it is. It owns the `AppSettings`, and its constructor calls `applyDefaultSettings`. GoogleTest constructs a new fixture object for every test, so each dialog gets a fresh record without repeating the two set-up lines. `AppSettings` cannot be copied, so keeping one prepared record and copying it for each dialog is not an option anyway.

I considered a parameterized test over the dialogs, but it does not fit. The four constructors take different arguments: the operation dialog needs a mode and a `ForwardingOperation` passed twice, the filter dialog needs two lists and a flag, and the logging dialog needs a click on `enableBox()` before its picture is taken. A table would have to hold a factory function per row, which is more machinery than four short tests. Resetting the shared record between the scopes would also isolate the values, but it would leave the selection and reporting problem untouched.

Two concrete values show the difference. At present, when `MiscSettingsDialog` is built, the record holds `newLocalPort` 8080 and `resolverText` "localhost", left over from the top of the test and from the filter scope. With the fixture, the same dialog sees a record that has only been through `applyDefaultSettings`, and 8080 and "localhost" exist only in the tests that assign them. For the operation dialog nothing changes: it still sees local port 8080, remote port 80 and "www.example.com".

The pictures themselves should come out the same. The leftover values are the new-operation template and the text of the filter dialog's resolver box, so the misc and logging dialogs probably display neither. The picture names passed to `save` stay "operation-options", "filter-options", "misc-settings" and "logging-settings", so the documentation keeps finding its files. Each dialog is still a local variable declared after the objects it refers to, so it is destroyed before them. The fixture, and with it the settings, outlives the test body.

All four tests need the `DISABLED_` prefix, because they still depend on a real display server and must not join a normal run. The documented command with `--gtest_also_run_disabled_tests` picks up all of them, and without shuffling they run in the order in which they are defined, which is the present order. What a caller does notice is that the name `DISABLED_EachDialogInEnglish` disappears. Whether any script filters on that exact name still has to be checked; the command in the file's opening comment does not.

That opening comment should mention the new possibility, since taking a single picture is the main practical gain and the filter syntax is easy to get wrong with the prefix. I plan to add one sentence with an example for the misc settings dialog, next to the existing command. The fixture also gets a short comment saying why it exists, so that nobody later moves dialog-specific values into its constructor.

No check is lost: every dialog still goes through `save` exactly once, so the expectation that its picture could be written runs four times in a full run, as before. What I would confirm by running it is that the full command writes the four files, and that a filter on one test writes only that dialog's file. There is no need to add assertions about the contents of the settings, because the purpose here is to produce pictures, and the isolation follows from GoogleTest creating the fixture anew for each test.

@@ -2,6 +2,8 @@
 // real display server (the -platform argument overrides the test main's offscreen choice):
 //   xvfb-run -a <build>/tests/dialogs_dialog_screenshots_test
 //       --gtest_also_run_disabled_tests -platform xcb
+// Each picture has a test of its own; to take one alone, add for example
+//       --gtest_filter=DialogScreenshots.DISABLED_MiscSettings
 // The pictures go to the folder in ZAVRIN_SCREENSHOT_DIR (default: docs of the source tree).
 #include "dialogs/filter_options_dialog.h"
 #include "dialogs/logging_settings_dialog.h"
@@ -54,36 +56,44 @@
     EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
-TEST(DialogScreenshots, DISABLED_EachDialogInEnglish) {
+// Gives every picture its own default settings in English, so that what one dialog is shown with
+// never reaches another.
+class DialogScreenshots : public testing::Test {
+protected:
+    DialogScreenshots() { applyDefaultSettings(settings); }
+
     AppSettings settings;
-    applyDefaultSettings(settings);
+};
+
+TEST_F(DialogScreenshots, DISABLED_OperationOptions) {
     settings.newLocalPort = 8080;
     settings.newRemotePort = 80;
     settings.newRemoteHost = "www.example.com";
-    {
-        ForwardingOperation operation;
-        OperationOptionsDialog dialog(settings, OperationOptionsDialog::Mode::New, operation,
-                                      operation);
-        save(dialog, "operation-options");
-    }
-    {
-        FilterList allow{{{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 255)},
-                          {ipv4(192, 168, 1, 1), ipv4(192, 168, 1, 99)}}};
-        FilterList block{{{ipv4(10, 0, 0, 13), ipv4(10, 0, 0, 13)}}};
-        settings.resolverText = "localhost";
-        FilterOptionsDialog dialog(settings, allow, block, true);
-        save(dialog, "filter-options");
-    }
-    {
-        MiscSettingsDialog dialog(settings, nullptr);
-        save(dialog, "misc-settings");
-    }
-    {
-        settings.logging.logFilePath = "/var/log/zavrin/connections.txt";
-        LoggingSettingsDialog dialog(settings);
-        dialog.enableBox()->click();
-        save(dialog, "logging-settings");
-    }
+    ForwardingOperation operation;
+    OperationOptionsDialog dialog(settings, OperationOptionsDialog::Mode::New, operation,
+                                  operation);
+    save(dialog, "operation-options");
+}
+
+TEST_F(DialogScreenshots, DISABLED_FilterOptions) {
+    FilterList allow{{{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 255)},
+                      {ipv4(192, 168, 1, 1), ipv4(192, 168, 1, 99)}}};
+    FilterList block{{{ipv4(10, 0, 0, 13), ipv4(10, 0, 0, 13)}}};
+    settings.resolverText = "localhost";
+    FilterOptionsDialog dialog(settings, allow, block, true);
+    save(dialog, "filter-options");
+}
+
+TEST_F(DialogScreenshots, DISABLED_MiscSettings) {
+    MiscSettingsDialog dialog(settings, nullptr);
+    save(dialog, "misc-settings");
+}
+
+TEST_F(DialogScreenshots, DISABLED_LoggingSettings) {
+    settings.logging.logFilePath = "/var/log/zavrin/connections.txt";
+    LoggingSettingsDialog dialog(settings);
+    dialog.enableBox()->click();
+    save(dialog, "logging-settings");
 }
 
 } // namespace
